Several small steps in the worker pool's source are spelled out more than once. RunStages has two separate branches that run a list in the stage region, and it states twice, in different forms, that a stage without a function is empty. The two idle-work builders, the set-up of the unlimited queues, the emptying of queues at shut-down and the read of the thread-init callback are repeated too. Copies like these can drift apart when one is changed. Please state each of these once, with no change in behaviour for callers.

RunStages is where the repetition costs most. It has three ways through: the caller already holds the region, the call opens a region for itself, or every block runs on the calling thread. The first two make exactly the same call, m_Region.Run with HolderIdleWork(), and differ only in whether LeaveRegion follows. Anyone who changes how a list is handed to the region has to find and change both calls.

The function also states one rule twice. When it counts blocks, it writes pStages[i].pfnFunc ? pStages[i].nBlocks : 0. When it runs the blocks itself, it puts stage.pfnFunc && k < stage.nBlocks in the loop condition. Both mean that a stage without a function has no blocks. If only one of them changed, the count that decides about the workers would no longer match the blocks that actually run.

The other repetitions are smaller but of the same sort. WorkerIdleWork and HolderIdleWork each write the same lambda, which casts a void* back to the pool and calls one member function. CreateQueues passes kUnboundedQueueBlockSize and 0 to three queues. RunPendingJobsOnCaller and CloseEventPool each loop on Remove until it returns null. ThreadWorkerFunc loads gThreadInitCallback directly, although the class has the public accessor GetThreadInitCallback.

I want to solve this inside this source file only. New private member functions would need declarations in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. None of the repeated steps needs private state of its own: the queues, the stage list and the pool pointer can all be passed in. Functions in the unnamed namespace are therefore enough, and that is already where kUnboundedQueueBlockSize and HandleForLog live.

For the stages I use three small functions. RunnableBlocks returns the number of blocks of one stage, or 0 without a function. CountRunnableBlocks adds that up over a list, and RunStagesHere runs a list in order on the calling thread. Both the sum and the serial loop then ask RunnableBlocks, so the rule about missing functions has one home. I keep the call in the loop condition instead of reading the count once beforehand, because the present condition also reads the stage again for every block.

RunStages itself then asks a single question first: does the caller hold the region? If not, and either fewer than two blocks are runnable or EnterRegion fails, the list runs here and the function returns. Otherwise there is one m_Region.Run, and LeaveRegion follows only when bHeldHere is false. The order of the checks matters. The region must not be opened when the caller holds it already, and EnterRegion must be tried only after the count has shown at least two blocks. The short-circuit operators preserve both.

Take a list of two stages, the first with 8 blocks but no function and the second with a function and 1 block, from a caller that holds no region. Today the sum is 0 + 1 = 1, so nBlocks > 1 is false, EnterRegion is not called, and the serial loop calls the second function once with (0, 1, pUser). With the new code CountRunnableBlocks gives 1, 1 < 2 holds, and RunStagesHere skips the first stage and makes the same single call.

Now take one stage with 7 blocks and a function. Without a held region the count is 7 on both sides, so EnterRegion is tried. On success the list goes to m_Region.Run and LeaveRegion follows; on failure the blocks 0 to 6 run here in order. With a held region the present code never counts, it runs the list in the region and returns without closing it. The new code does the same, because bHeldHere is true and both the count and LeaveRegion are skipped.

That last point is the one I must not get wrong. StageRegionBench enters the region itself, runs its stage lists and calls LeaveRegion afterwards, so a RunStages that closed a held region would take it away from its owner. This is why I read IsHeldHere before anything else and keep the answer in a local. Asking again after Run would be true in both cases and could not tell a region opened for this call from one the caller brought along.

For the idle work, TIdleWork carries a plain function pointer and one user pointer, so a lambda that captured the member to call would not convert. The user pointer is taken by the pool. Passing the member function as a template argument solves that: IdleWorkOf<&CThreadWorkManager::RunOneQueuedJob>(this) yields a captureless lambda that has the member built in. RunOneQueuedJob and RunOneQueuedShare are private, but they are named inside member functions of the class, where access is allowed. Only the template parameter appears in the helper.

I keep WorkerIdleWork and HolderIdleWork as they are declared. The difference between them is deliberate, since the region's holder should only pick up short work, and their names say which thread gets which. Merging them into one function with a flag would save a few lines and hide that distinction at the call sites. After the change each of them is one line that shows only which member it picks.

For the queues, CreateUnbounded gives the argument 0 a name, so the three calls in CreateQueues no longer depend on the reader knowing that 0 means no limit. The && chain stays, and with it the order of creation and the stop at the first failure. RemoveAll holds the Remove loop, and it asks the queue again after each entry, exactly as both loops do now. An entry added while the loop runs is therefore still handled, and an empty queue calls nothing.

At shut-down the two callers of RemoveAll differ only in what they do with an entry: one casts it to TWorkItem* and passes it to RunWorkItem, the other closes it with CloseHandle. CloseHandle can be passed directly, because HANDLE is void* and its BOOL result is ignored today as well. In ThreadWorkerFunc I switch to GetThreadInitCallback. It probably does the same acquire load as the line it replaces, and I will check that first, because the worker must see whatever was written before the callback was set.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. If I were to pin one thing more, it would be the ownership rule in RunStages: after EnterRegion and a RunStages call, IsRegionOpen is still true until LeaveRegion, while after a RunStages call that opened its own region it is false. A second useful case is the list with a functionless stage of 8 blocks, which should run only the real block, once.

@@ -23,6 +23,54 @@
 
 // Node-block size of the queues that grow without limit (the queue raises it to its minimum).
 constexpr int32_t kUnboundedQueueBlockSize = 8;
+
+bool CreateUnbounded(CPointerQueue& queue)
+{
+    // A node limit of 0 stands for no limit.
+    return queue.Create(kUnboundedQueueBlockSize, 0);
+}
+
+// Takes the entries out, oldest first, and hands each to `use` until the queue is empty; an entry
+// added meanwhile is taken as well.
+template <typename TUse> void RemoveAll(CPointerQueue& queue, TUse use)
+{
+    while (void* pEntry = queue.Remove())
+        use(pEntry);
+}
+
+// Idle work that calls one member function of the pool. The member is a template argument because
+// TIdleWork has room for a plain function and one pointer only, and the pool takes the pointer.
+template <bool (CThreadWorkManager::*pfnRunOne)()>
+CStageRegion::TIdleWork IdleWorkOf(CThreadWorkManager* pPool)
+{
+    return {[](void* pUser) { return (static_cast<CThreadWorkManager*>(pUser)->*pfnRunOne)(); }, pPool};
+}
+
+// A stage without a function counts as empty, whatever its number of blocks.
+uint32_t RunnableBlocks(const TWorkStage& stage)
+{
+    return stage.pfnFunc ? stage.nBlocks : 0;
+}
+
+uint32_t CountRunnableBlocks(const TWorkStage* pStages, uint32_t nStages)
+{
+    uint32_t nBlocks = 0;
+    for (uint32_t i = 0; i < nStages; ++i)
+        nBlocks += RunnableBlocks(pStages[i]);
+    return nBlocks;
+}
+
+// Runs the list on the calling thread. Finishing each stage before the next one starts keeps the
+// order that the region guarantees.
+void RunStagesHere(const TWorkStage* pStages, uint32_t nStages)
+{
+    for (uint32_t i = 0; i < nStages; ++i)
+    {
+        const TWorkStage& stage = pStages[i];
+        for (uint32_t k = 0; k < RunnableBlocks(stage); ++k)
+            stage.pfnFunc(k, k + 1, stage.pUser);
+    }
+}
 
 unsigned HandleForLog(HANDLE hThread)
 {
@@ -110,9 +158,7 @@
     }
     // Each entry of the job queue is a slot taken from m_FreeWorkItems, so at most count jobs wait
     // although the queue has no limit of its own.
-    return m_JobQueue.Create(kUnboundedQueueBlockSize, 0) &&
-           m_EventPool.Create(kUnboundedQueueBlockSize, 0) &&
-           m_Countdowns.Create(kUnboundedQueueBlockSize, 0);
+    return CreateUnbounded(m_JobQueue) && CreateUnbounded(m_EventPool) && CreateUnbounded(m_Countdowns);
 }
 
 bool CThreadWorkManager::StartWorkers()
@@ -140,7 +186,7 @@
 
 unsigned CThreadWorkManager::ThreadWorkerFunc(HANDLE* pThreadSlot)
 {
-    if (TThreadInitCallback pfnInit = gThreadInitCallback.load(std::memory_order_acquire))
+    if (TThreadInitCallback pfnInit = GetThreadInitCallback())
         pfnInit(pThreadSlot);
     const unsigned nThreadId = HandleForLog(*pThreadSlot);
     DebugLogAt("CThreadWorkManager::ThreadWorkerFunc", __FILE__, __LINE__, "Starting thread 0x%08X",
@@ -212,42 +258,28 @@
 
 CStageRegion::TIdleWork CThreadWorkManager::WorkerIdleWork()
 {
-    return {[](void* pPool) { return static_cast<CThreadWorkManager*>(pPool)->RunOneQueuedJob(); }, this};
+    return IdleWorkOf<&CThreadWorkManager::RunOneQueuedJob>(this);
 }
 
 CStageRegion::TIdleWork CThreadWorkManager::HolderIdleWork()
 {
-    return {[](void* pPool) { return static_cast<CThreadWorkManager*>(pPool)->RunOneQueuedShare(); }, this};
+    return IdleWorkOf<&CThreadWorkManager::RunOneQueuedShare>(this);
 }
 
 void CThreadWorkManager::RunStages(const TWorkStage* pStages, uint32_t nStages)
 {
     // A region the caller already holds is used as it is and stays open afterwards; closing it is
     // left to the caller's own LeaveRegion.
-    if (m_Region.IsHeldHere())
-    {
-        m_Region.Run(pStages, nStages, HolderIdleWork());
+    const bool bHeldHere = m_Region.IsHeldHere();
+    // A single block gains nothing from the workers, so no region is opened for it.
+    if (!bHeldHere && (CountRunnableBlocks(pStages, nStages) < 2 || !EnterRegion()))
+    {
+        RunStagesHere(pStages, nStages);
         return;
     }
-    uint32_t nBlocks = 0;
-    // Stages without a function count as empty: one with 8 blocks but no function plus one with a
-    // single real block gives 1, and the workers are not called.
-    for (uint32_t i = 0; i < nStages; ++i)
-        nBlocks += pStages[i].pfnFunc ? pStages[i].nBlocks : 0;
-    // A single block gains nothing from the workers.
-    if (nBlocks > 1 && EnterRegion())
-    {
-        m_Region.Run(pStages, nStages, HolderIdleWork());
+    m_Region.Run(pStages, nStages, HolderIdleWork());
+    if (!bHeldHere)
         LeaveRegion();
-        return;
-    }
-    // Finishing each stage before the next one starts keeps the order that the region guarantees.
-    for (uint32_t i = 0; i < nStages; ++i)
-    {
-        const TWorkStage& stage = pStages[i];
-        for (uint32_t k = 0; stage.pfnFunc && k < stage.nBlocks; ++k)
-            stage.pfnFunc(k, k + 1, stage.pUser);
-    }
 }
 
 int CThreadWorkManager::RunSlices(TRangeWorkFunc pfnFunc, uint32_t nSlices, void* pUser)
@@ -318,14 +350,12 @@
 {
     // RunWorkItem gives the slot back to m_FreeWorkItems, so this has to finish before StopThreads
     // destroys that queue.
-    while (void* pSlot = m_JobQueue.Remove())
-        RunWorkItem(static_cast<TWorkItem*>(pSlot));
+    RemoveAll(m_JobQueue, [this](void* pSlot) { RunWorkItem(static_cast<TWorkItem*>(pSlot)); });
 }
 
 void CThreadWorkManager::CloseEventPool()
 {
-    while (void* hEvent = m_EventPool.Remove())
-        CloseHandle(hEvent);
+    RemoveAll(m_EventPool, CloseHandle);
 }
 
 int CThreadWorkManager::Shutdown()
